The save task of the wizard works out the size of the mosaic twice: once for the size read-outs and once when the file is written. Only a comment keeps the two calculations in step. If one of them changes alone, the page promises one size and the file gets another. The accepted picture types are likewise told by comparing extension text in several conditions.

Please rewrite this part so that the read-outs and the written file share one size rule, and so that the picture type is decided by one rule. What the user sees and what the writers receive must stay the same.

The save task has two moments that must agree. ShowLargeFileSize fills the read-outs while the user picks a tile width, and BitBtn31Click later passes a width and a height to one of the host's writers. Both start from SpinEdit5, the plan's scale and its cell counts, and both let the grid's selection replace the cell counts when ChkSaveSelected is checked.

Today each method spells out that derivation for itself. The comment in BitBtn31Click says so: both must change together for the read-outs to match the written file. Nothing but that comment enforces the rule. Someone who adjusts the treatment of a selection in one method gets code that compiles and a page that states the wrong size.

The subtle part of the copied code is the one-cell selection. The host reports a selection of 1 by 1 when a single cell is selected, and both methods treat that as no selection. The condition is s.X != 1 || s.Y != 1, so a selection of 1 column and 5 rows does count. Such a condition is easy to get wrong in one of two copies, for instance by writing && for ||.

The picture type has the same weakness in a milder form. Button6Click compares the upper-cased extension with ".JPG" to decide whether to ask for a quality. BitBtn31Click upper-cases the extension again, compares it with three literals to refuse other types, compares it with ".JPG" again to choose the writer, and with ".TIF" again to choose the last argument. The type is really one fact with four possible values, so I want to establish it once per file name and then use the value.

I put the rules into the file's unnamed namespace, as free functions and small structs. A private member function would also work, but it would need a declaration in the class, and the rules do not need access to the dialog's state. They need the plan, the tile width, the state of one checkbox and the selection callback, all of which can be passed in. The signature then also shows what the size depends on.

TMosaicSize holds the cell counts and the tile size separately rather than only the final pixels, because ShowSizeLabels takes columns, rows, tile width and tile height as separate arguments. The writer wants the products, which Width and Height supply. One value therefore serves both callers, and the multiplication is written in one place as well.

Take a plan of 40 columns and 30 rows with a 4:3 tile and a tile width of 80. The tile height is 60, so the present lines give 3200 by 1800 pixels for the whole mosaic. With ChkSaveSelected checked and a selection of 10 by 5 cells they give 800 by 300. With a 1 by 1 selection they give 3200 by 1800 again, and with 1 by 5 they give 80 by 300. The new lines give the same four results, and the read-outs and the writer call now get them from the same function.

The case without a plan differs between the two methods and has to survive the merge. ShowLargeFileSize accepts a null plan and uses 0 for the tile height and both cell counts, while keeping the tile width. BitBtn31Click returns early when there is no plan or its table is not open. The shared function therefore accepts a null plan and leaves those three values at 0, and the early return in BitBtn31Click stays where it is. A selection larger than one cell still replaces the zero counts when there is no plan, as it does now.

The choice of writer becomes a function that returns the writer together with its last argument. These two belong together, because the argument means a file kind for SaveTiffWizard and a JPEG quality for SavePosterWizard. At present they are two separate conditional expressions that both test direct, and a mismatch would hand a quality to a writer that expects 1 or 2. Returning the pair removes that possibility. The pair refers to the host's own std::function, which lives in the wizard, so the reference is valid for the whole save.

For "photo.TIF" with CheckBox3 checked, the present lines select SaveTiffWizard with 2, and for "photo.bmp" they select it with 1. For "photo.jpg" they select SavePosterWizard with FJpegQuality, which starts at 75, even when CheckBox3 is checked. With CheckBox3 unchecked, all three types go to SavePosterWizard with the quality. The new function returns the poster writer first for the unchecked box or for JPEG, and otherwise the direct writer with 2 or 1, so each combination keeps its result.

I do not widen the set of accepted extensions. It would be tempting to let ".jpeg" or ".tiff" through now that one function decides, but the writers probably look at the file name too, and that would have to be checked first. Such a name still meets the same message, with the extension as the user typed it. In Button6Click it still skips the quality question, because its type is not JPEG.

While I am in this method, the switch between the idle and the saving state also deserves a single form. The present lines name the buttons BitBtn22, BackButtons[13] and BitBtn31 twice, once to disable them and once to enable them, and FBusy and BitBtnStopSave are likewise set in pairs. A local lambda that takes a bool states the pairing once. TFinally still restores the idle state when the writer throws, and CheckBox5 is still consulted only after that.

The order of steps must not move. The type is refused before the question about replacing an existing file, and the selection is read only after that question has been answered. An empty std::function for the chosen writer is still passed over. One detail looks odd but stays: with ChkSaveSelected checked and a one-cell selection, the writer gets true for the selection flag together with the size of the whole plan. Whether the writers rely on that is a separate matter.

The program's tests already press BitBtn31Click, and they should pass unchanged. A useful addition would give the host two recording writers and a SelectionSize that returns 1 by 1, 1 by 5 and 10 by 5 in turn, and then check that the width and height received match the pixel read-out each time. A second case should go through the three extensions with CheckBox3 on and off and check which writer runs and its ninth argument. A writer that throws should leave Busy false and the three buttons enabled.

@@ -23,6 +23,62 @@
 
 void SetText(QLineEdit* e, const std::string& s) {
   e->setText(QString::fromStdString(s));
+}
+
+// The picture types a mosaic can be saved as. Other is any extension the save task refuses.
+enum class TMosaicFormat { Other, Jpeg, Bmp, Tiff };
+
+// The extension alone tells the type, in any letter case.
+TMosaicFormat MosaicFormatOf(const std::string& file) {
+  const std::string ext = UpperCase(ExtractFileExt(file));
+  if (ext == ".JPG") return TMosaicFormat::Jpeg;
+  if (ext == ".BMP") return TMosaicFormat::Bmp;
+  if (ext == ".TIF") return TMosaicFormat::Tiff;
+  return TMosaicFormat::Other;
+}
+
+// The size of the saved mosaic: its cells, and the pixels of one tile.
+struct TMosaicSize {
+  int Columns = 0, Rows = 0;
+  int TileWidth = 0, TileHeight = 0;
+  int Width() const { return Columns * TileWidth; }
+  int Height() const { return Rows * TileHeight; }
+};
+
+// The one rule for that size. The read-outs and the written file both take it from here.
+TMosaicSize MosaicSizeOf(const TVTData* plan, int tileWidth, bool selectedOnly,
+                         const std::function<TPoint()>& selectionSize) {
+  TMosaicSize size;
+  size.TileWidth = tileWidth;
+  // Without a plan the tile height and both cell counts stay 0.
+  if (plan) {
+    size.TileHeight = WizardTileHeight(tileWidth, plan->XScale, plan->YScale);
+    size.Columns = plan->Columns;
+    size.Rows = plan->Rows;
+  }
+  if (selectedOnly && selectionSize) {
+    const TPoint s = selectionSize();
+    // A 1x1 selection counts as no selection, and the whole plan is used.
+    if (s.X != 1 || s.Y != 1) {
+      size.Columns = s.X;
+      size.Rows = s.Y;
+    }
+  }
+  return size;
+}
+
+// A writer of the host together with the number it expects as "JPEG quality or kind".
+struct TMosaicWriter {
+  const TWizardHost::TWriter& Write;
+  int QualityOrKind;
+};
+
+// The direct writer is used only for BMP and TIFF, and only when asked for. JPEG always goes
+// through the poster writer.
+TMosaicWriter MosaicWriterFor(const TWizardHost& host, TMosaicFormat format, bool direct, int jpegQuality) {
+  if (!direct || format == TMosaicFormat::Jpeg) return {host.SavePosterWizard, jpegQuality};
+  // The direct writer takes 2 for TIFF and 1 for BMP.
+  return {host.SaveTiffWizard, format == TMosaicFormat::Tiff ? 2 : 1};
 }
 
 }  // namespace
@@ -347,21 +403,10 @@
 }
 
 void TWizard::ShowLargeFileSize() {
-  TVTData* plan = FHost.Plan;
-  const int w = SpinEdit5->Value();
-  // Without a plan the tile height and both cell counts are 0.
-  const int h = plan ? WizardTileHeight(w, plan->XScale, plan->YScale) : 0;
-  int c = plan ? plan->Columns : 0, r = plan ? plan->Rows : 0;
-  if (ChkSaveSelected->isChecked() && FHost.SelectionSize) {
-    const TPoint s = FHost.SelectionSize();
-    // A 1x1 selection counts as no selection, and the whole plan is used.
-    if (s.X != 1 || s.Y != 1) {
-      c = s.X;
-      r = s.Y;
-    }
-  }
+  const TMosaicSize size =
+      MosaicSizeOf(FHost.Plan, SpinEdit5->Value(), ChkSaveSelected->isChecked(), FHost.SelectionSize);
   // SpinEdit4 gives the dots per inch.
-  ShowSizeLabels(c, r, w, h, SpinEdit4->Value());
+  ShowSizeLabels(size.Columns, size.Rows, size.TileWidth, size.TileHeight, SpinEdit4->Value());
 }
 
 void TWizard::ShowSizeLabels(int c, int r, int w, int h, int d) {
@@ -387,9 +432,9 @@
   // A name typed without an extension takes the one of the chosen filter.
   const std::string name =
       ApplyDefaultExt(SaveBMP.FileName, FilterDefaultExt(SaveBMP.Filter, SaveBMP.FilterIndex));
-  // The extension is compared case-insensitively. Only JPEG asks for a quality, and a negative
-  // result from that dialog leaves both the field and the old quality unchanged.
-  if (UpperCase(ExtractFileExt(name)) == ".JPG") {
+  // Only JPEG asks for a quality. A negative result from that dialog leaves both the field and the
+  // old quality unchanged.
+  if (MosaicFormatOf(name) == TMosaicFormat::Jpeg) {
     Tjpegoptions options(this);
     const int quality = options.exec();
     if (quality < 0) return;
@@ -416,9 +461,8 @@
   // Without a plan whose table is open, nothing is written.
   if (!plan || !plan->TableIsOpen()) return;
   const std::string file = Text(Edit6);
-  const std::string ext = UpperCase(ExtractFileExt(file));
-  // Only .jpg, .bmp and .tif are accepted, in any letter case.
-  if (ext != ".JPG" && ext != ".BMP" && ext != ".TIF") {
+  const TMosaicFormat format = MosaicFormatOf(file);
+  if (format == TMosaicFormat::Other) {
     MessageBox("Can't save a mosaic as \"" + ExtractFileExt(file) +
                    "\" file. Please choose a name ending in .jpg, .tif or .bmp.",
                "Vitrane Wizard", MB_OK | MB_ICONWARNING);
@@ -426,41 +470,27 @@
   }
   // Asked here, when the file is written, so that Enter on the page asks too.
   if (FileExists(file) && !ConfirmReplace(file)) return;
-  const int w = SpinEdit5->Value();
-  // The size is derived exactly as in ShowLargeFileSize. Both must change together for the
-  // read-outs to match the written file.
-  const int h = WizardTileHeight(w, plan->XScale, plan->YScale);
-  int c = plan->Columns, r = plan->Rows;
-  if (ChkSaveSelected->isChecked() && FHost.SelectionSize) {
-    const TPoint s = FHost.SelectionSize();
-    if (s.X != 1 || s.Y != 1) {
-      c = s.X;
-      r = s.Y;
-    }
-  }
+  // The file gets the size that ShowLargeFileSize shows, because both ask MosaicSizeOf.
+  const bool selectedOnly = ChkSaveSelected->isChecked();
+  const TMosaicSize size = MosaicSizeOf(plan, SpinEdit5->Value(), selectedOnly, FHost.SelectionSize);
   // A checked CheckBox2 means the stored thumbnails are used.
   const bool useOriginals = !CheckBox2->isChecked();
-  // The direct writer is used only for BMP and TIFF with CheckBox3 checked. JPEG always goes
-  // through the poster writer.
-  const bool direct = CheckBox3->isChecked() && ext != ".JPG";
-  const TWizardHost::TWriter& writer = direct ? FHost.SaveTiffWizard : FHost.SavePosterWizard;
-  // The last argument is 2 for TIFF and 1 for BMP with the direct writer. Otherwise it is the
-  // chosen JPEG quality.
-  const int last = direct ? (ext == ".TIF" ? 2 : 1) : FJpegQuality;
-  // While writing, the stop button is shown and the save and back buttons are disabled. TFinally
-  // restores them even when the writer throws.
-  BitBtnStopSave->show();
-  for (QPushButton* b : {BitBtn22, BackButtons[13], BitBtn31}) b->setEnabled(false);
+  // A checked CheckBox3 asks for the direct writer.
+  const TMosaicWriter writer = MosaicWriterFor(FHost, format, CheckBox3->isChecked(), FJpegQuality);
+  // While writing, the stop button is shown and the cancel, back and save buttons are disabled.
+  const auto setSaving = [this](bool saving) {
+    FBusy = saving;
+    BitBtnStopSave->setVisible(saving);
+    for (QPushButton* b : {BitBtn22, BackButtons[13], BitBtn31}) b->setEnabled(!saving);
+  };
   {
-    FBusy = true;
-    TFinally idle([this] {
-      FBusy = false;
-      BitBtnStopSave->hide();
-      for (QPushButton* b : {BitBtn22, BackButtons[13], BitBtn31}) b->setEnabled(true);
-    });
-    if (writer)
-      writer(file, ChkSaveSelected->isChecked(), useOriginals, c * w, r * h, SpinEdit4->Value(),
-             KWSpinEdit2->Value(), KWSpinEdit1->Value(), last, CheckBox6->isChecked(), true);
+    setSaving(true);
+    // TFinally restores the idle state even when the writer throws.
+    TFinally idle([&setSaving] { setSaving(false); });
+    if (writer.Write)
+      writer.Write(file, selectedOnly, useOriginals, size.Width(), size.Height(), SpinEdit4->Value(),
+                   KWSpinEdit2->Value(), KWSpinEdit1->Value(), writer.QualityOrKind,
+                   CheckBox6->isChecked(), true);
   }
   // The wizard closes after saving only when CheckBox5 is checked.
   if (CheckBox5->isChecked()) accept();
